The test that compares our PNG files with Qt's tells its test pictures apart by bare numbers. What a number stands for is known only inside the function that draws the picture. The last pattern has no description at all, and the loop repeats the count of patterns by hand. A mismatch reports "kind 2", which sends the reader back to the source. Please give each pattern a readable name that appears in the mismatch message, and make the set of patterns something that is stated once. The pictures, the sizes and the checks must stay as they are.

`Picture` takes an `int kind` and decides inside its innermost loop, for every pixel, which formula to use. Kind 0 is labelled as noise and kind 1 as ramps, both by trailing comments, while the third pattern sits under `default` without any label. The test loop then runs `kind` from 0 to 2 with a literal 3. The knowledge of which patterns exist is therefore split between a switch and a loop bound, and nothing ties the two together.

That split has two awkward consequences. If someone adds a fourth case to the switch but leaves the loop bound at 3, the new pattern is silently never drawn. If someone raises the bound without adding a case, `default` draws the third pattern's formula again, merely with another seed, and the test looks broader than it is. The failure message also prints only the number, so a mismatch has to be looked up in the switch before it means anything.

I want one table in which each row is a whole pattern: its name, its contribution to the random seed, and the function that gives the pixel at (x, y). `Picture` then only creates the surface, seeds the generator and fills the pixels, and the test iterates over `kPatterns` directly. Adding a pattern becomes one function and one row, with no count to keep in step.

An enum class was the other obvious choice. It would replace the numbers with names, but it would keep the switch, and it would need a second switch to turn the value into text for the message, plus a list of the enumerators to loop over. That is three places per pattern, which is the duplication I am trying to remove. Splitting the test into a parameterised suite would give names as well, but it would also change the test's own name and the way the temporary directory is shared, and neither is needed here.

The pictures must remain identical, because they decide which inputs the comparison covers. The seed is `w * 31 + h * 7 + kind` today, so the table stores 0, 1 and 2 explicitly as `seed` and `Picture` adds that instead. For a 37 x 11 picture of the third pattern, the present code seeds with 1147 + 77 + 2 = 1226, and the new code gets the same 1226 from the "blocks" row. I prefer a stored number to the row's index, since reordering the table then does not alter any picture.

The order in which random numbers are drawn matters just as much. In the third pattern, a pixel inside a block takes 0xFFC0C0 and draws nothing from the generator. A pixel outside draws once, and draws a second time only when the first value is divisible by 50. `BlockPixel` keeps this with an early return followed by the same conditional. At (0, 0) the sum `x / 7 + y / 5` is 0, so both versions give 0xFFC0C0 without touching the generator. At (7, 0) the sum is 1, so both draw. The generator is passed by reference, so its state carries on from pixel to pixel as it does now.

The ramps do not use the generator at all, so `RampPixel` ignores that parameter and keeps the formula and the mask. At (2, 1) the present code computes 0x060402 + 0x010305 = 0x070707, and the new function returns the same value. All three functions still give values with the top byte 0, which suits `Surface`, where that byte is padding. The new declarations name `uint32_t` as a return type, so I include `<cstdint>` directly instead of leaning on another header for it.

In the test body, the paths of `ours.png` and `qt.png` are each spelled out twice per picture, once for writing and once for reading back. If one of the two spellings were changed alone, the comparison would read a different file from the one just written. I name both paths once, next to the directory they live in. The two `ASSERT_TRUE` calls and the `EXPECT_EQ` on the bytes stay in the loop with the same meaning, so a failed write still ends the test at once.

The only thing a person running the test can notice is the text of a mismatch: for a 37 x 11 noise picture it ends in "37 x 11, noise" where it now ends in "37 x 11, kind 0". No new check is needed, since the existing comparison already exercises every row of the table at every size. What has to be confirmed is that the test still builds cleanly and passes with the same pictures.

@@ -3,6 +3,7 @@
 // the same whether the runner was built with Qt or without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,39 +36,51 @@
     return writer.write(image);
 }
 
-Surface Picture(int w, int h, int kind) {
+// One way to fill a picture: a name for the failure messages, a number that
+// goes into the random seed, and the colour of the pixel at (x, y).
+struct Pattern {
+    const char* name;
+    int seed;
+    uint32_t (*pixel)(int x, int y, std::mt19937& random);
+};
+
+uint32_t NoisePixel(int /*x*/, int /*y*/, std::mt19937& random) { return random() & 0xFFFFFFu; }
+
+uint32_t RampPixel(int x, int y, std::mt19937& /*random*/) {
+    return static_cast<uint32_t>(x * 0x030201 + y * 0x010305) & 0xFFFFFFu;
+}
+
+// Plain blocks, and between them black with a stray pixel here and there.
+uint32_t BlockPixel(int x, int y, std::mt19937& random) {
+    if ((x / 7 + y / 5) % 3 == 0) return 0xFFC0C0u;
+    return random() % 50 == 0 ? random() & 0xFFFFFFu : 0;
+}
+
+constexpr Pattern kPatterns[] = {{"noise", 0, NoisePixel}, {"ramps", 1, RampPixel}, {"blocks", 2, BlockPixel}};
+
+Surface Picture(int w, int h, const Pattern& pattern) {
     Surface s(w, h);
-    std::mt19937 random(static_cast<unsigned>(w * 31 + h * 7 + kind));
+    std::mt19937 random(static_cast<unsigned>(w * 31 + h * 7 + pattern.seed));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t& p = s.Row(y)[x];
-            switch (kind) {
-                case 0:
-                    p = random() & 0xFFFFFFu;
-                    break;  // noise
-                case 1:
-                    p = static_cast<uint32_t>(x * 0x030201 + y * 0x010305) & 0xFFFFFFu;
-                    break;  // ramps
-                default:
-                    p = (x / 7 + y / 5) % 3 == 0 ? 0xFFC0C0u : (random() % 50 == 0 ? random() & 0xFFFFFFu : 0);
-            }
-        }
+        for (int x = 0; x < w; ++x) s.Row(y)[x] = pattern.pixel(x, y, random);
     return s;
 }
 
 TEST(WritePng, SameBytesAsQtsWriter) {
     const fs::path dir = fs::temp_directory_path() / ("orvandel-png-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const fs::path ours = dir / "ours.png";
+    const fs::path qt = dir / "qt.png";
     struct Case {
         int w, h;
     };
     for (const Case c : {Case{1, 1}, Case{1, 9}, Case{9, 1}, Case{2, 2}, Case{37, 11}, Case{64, 48}, Case{70, 80},
                          Case{320, 240}, Case{1000, 70}}) {
-        for (int kind = 0; kind < 3; ++kind) {
-            const Surface s = Picture(c.w, c.h, kind);
-            ASSERT_TRUE(WritePng(s, (dir / "ours.png").string()));
-            ASSERT_TRUE(WritePngThroughQt(s, (dir / "qt.png").string()));
-            EXPECT_EQ(Bytes(dir / "ours.png"), Bytes(dir / "qt.png")) << c.w << " x " << c.h << ", kind " << kind;
+        for (const Pattern& pattern : kPatterns) {
+            const Surface s = Picture(c.w, c.h, pattern);
+            ASSERT_TRUE(WritePng(s, ours.string()));
+            ASSERT_TRUE(WritePngThroughQt(s, qt.string()));
+            EXPECT_EQ(Bytes(ours), Bytes(qt)) << c.w << " x " << c.h << ", " << pattern.name;
         }
     }
     fs::remove_all(dir);
